The monitor window shows the line's figures and a scrolling log, but a technician has no way to keep them. The log holds at most 5000 lines, and the figures exist only on screen, so what was seen during a visit is lost once the window closes.

Please offer a "Guardar informe…" button that saves a plain text report: the place being listened to, the date and time of saving, the same figures as the window's table, and the log lines still held. If the file cannot be written, say so and why. The table on screen must look as it does now.

The window is purely a display. The comment at its head says that refresh reads the monitor's clock, silence, ringing and figures afresh, and that the window keeps no line state of its own. That suits a wall display, but a technician also needs to take away what the line did. At present the only way is to copy text out of the log by hand and to retype the figures beside it.

Two details make this worse over time. The log is capped by setMaximumBlockCount(5000), so its oldest lines go as new ones arrive. The figures are running totals that refresh turns into one HTML string and hands straight to figures_. Once the window is closed, neither of them remains anywhere that this code writes to.

The smallest useful answer is a button that writes a text file on request. I prefer that to writing continuously to disk, because a permanent file would need a location, a growth limit and a setting, none of which the window has today. I also prefer one report to a bare dump of the log. A list of events without the totals, the place and the date is hard to interpret a week later.

The figures are the awkward part. The helper figure() returns a finished table row, so the Spanish names and the values exist only inside HTML markup. A report could repeat all eleven names in plain form, but the two lists would drift apart as soon as somebody added a figure to one of them. Reading the text back from figures_ and stripping the tags would be worse, since the report would then depend on the layout markup.

So I separate the content from the markup. figure() will return a FigureRow holding a name and a value, both as QString, and figureRows() will list all of them in the present order, with "Última trama" last. refresh wraps each row in the same table markup as before, while reportText() writes each one as a name, a colon and the value. A figure added later to figureRows() then appears in both places.

The on-screen result has to stay identical, so I check an example. With f.bytes equal to 14, the present code yields a row with "Bytes recibidos" in the first cell and "&nbsp;&nbsp;14" in the right-aligned second cell. Under the new code figure() gives the pair "Bytes recibidos" and "14", and refresh puts them into the same template, so the HTML is the same. In the report that pair becomes the line "Bytes recibidos: 14".

The last frame is the one row that is not a number. Today it has its own copy of the row template, filled from hexBytes(f.lastFrame). As a FigureRow it needs no special case: a frame such as 61 54 43 37 20 15 75 fills the same cell as now, and the report carries "Última trama: 61 54 43 37 20 15 75". Before any frame has arrived the value is an empty string, so the cell is empty as it is today, and the report line ends after the colon and its blank.

The moment at which the report is composed matters. QFileDialog::getSaveFileName runs its own event loop, so the session goes on receiving bytes and the window goes on being refreshed while the user picks a name. If I took the text before opening the dialog, the file could be minutes out of date. I therefore call reportText() after the dialog returns. The figures and the log are then read together in the same handler, with no events processed between them, and the date in the heading is the time of saving rather than the time of the click.

The handler has to deal with cancelling and with failure. An empty path means that the user closed the dialog, so the handler returns and does nothing. For the write I use QSaveFile rather than QFile, because its commit() replaces the target only once everything has been written. If the disk fills up half-way, an earlier report of the same name survives. Opening, writing and committing are checked as one condition, and any failure leads to a QMessageBox with the path and errorString(), since a technician who believes the report was saved may well close the window next.

The text is encoded with toUtf8(), because the names have accents and the log lines come from describeEvent, which gives UTF-8 Spanish. The file is opened with QIODevice::Text so that line ends follow the platform. The place and the date go through the two-argument form of arg(), which substitutes both at once, so a percent sign in the place cannot be mistaken for a marker.

The report can contain only what the log still holds. After more than 5000 lines the earliest ones are missing from the file just as they are from the window, while the figures still cover the whole session. I accept that and leave the cap alone, because raising it is a separate decision about memory. The heading carries a full date, which helps if, as is probably the case, the log's own stamps give only the time of day.

No header has to change. The button is needed only in the constructor, where the layout owns it through the window, and the handler is a lambda that captures this and a copy of where. Passing this as the context object to connect() ties the connection to the window's lifetime. I place the button under the log, aligned to the right, so the clock, the lamps and the figures keep their order. MonitorWindow's constructor, appendEvents and refresh keep their signatures, so existing callers are unaffected.

A test should first pin down the table: for a session with known bytes, the HTML in the figures label must equal the present string, including the row order and the empty last frame. The saving itself goes through a file dialog, so it is easier to check by hand. Three cases are worth trying: a normal save compared with the screen, a cancelled dialog that leaves no file, and a folder without write permission that brings up the warning.

@@ -2,18 +2,24 @@
  * Shows the session as a window: a large clock, a signal line, one lamp per channel, a table of
  * figures and a scrolling log. appendEvents adds one describeEvent line per event. refresh runs at
  * construction and on each refreshed signal that main wires to it. It reads the monitor's clock,
- * silence, ringing and figures afresh, so the window keeps no line state of its own.
+ * silence, ringing and figures afresh, so the window keeps no line state of its own. A button
+ * saves the figures and the log, as they stand at that moment, to a text file.
  */
 #include "tools/satelite/monitor_window.h"
 
 #include "tools/satelite/event_text.h"
 #include "tools/satelite/monitor_session.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -25,13 +31,48 @@
 const char *lampOff =
     "background:#505050; color:#c0c0c0; border-radius:8px; padding:10px; font-size:16pt;";
 
-// One table row, with the name on the left and the value right-aligned; the name is read as UTF-8
-// for its accents.
-QString figure(const char *name, std::int64_t value)
+// One figure with its value already as text, free of any markup.
+struct FigureRow
 {
-    return QStringLiteral("<tr><td>%1</td><td align=right>&nbsp;&nbsp;%2</td></tr>")
-        .arg(QString::fromUtf8(name))
-        .arg(value);
+    QString name;
+    QString value;
+};
+
+// The name is read as UTF-8 for its accents.
+FigureRow figure(const char *name, std::int64_t value)
+{
+    return {QString::fromUtf8(name), QString::number(value)};
+}
+
+// Every figure in display order, for the window's table and the saved report alike. The last frame
+// is given in hex.
+std::vector<FigureRow> figureRows(const LineFigures &f)
+{
+    return {
+        figure("Bytes recibidos", f.bytes),
+        figure("Tramas", f.frames),
+        figure("Tramas en este segundo", f.framesThisSecond),
+        figure("Cadenas de cierre", f.closings),
+        figure("Bytes de ruido", f.noiseBytes),
+        figure("Silencios de más de 1 s", f.gaps),
+        figure("Silencio más largo (ms)", f.longestGapMs),
+        figure("Saltos de hora", f.jumps),
+        figure("Segundos sin dos tramas", f.oddSeconds),
+        figure("Errores de paridad", f.parityErrors),
+        {QStringLiteral("Última trama"), QString::fromStdString(hexBytes(f.lastFrame))},
+    };
+}
+
+// The saved report: a heading with the place and the date, one line per figure, then the log.
+QString reportText(const QString &where, const LineFigures &f, const QString &log)
+{
+    const QString at =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = QStringLiteral("Satélite virtual\nEscuchando en %1\nGuardado el %2\n\n")
+                       .arg(where, at);
+    for (const FigureRow &row : figureRows(f))
+        text += row.name + QStringLiteral(": ") + row.value + QStringLiteral("\n");
+    return text + QStringLiteral("\n") + log + QStringLiteral("\n");
 }
 
 } // namespace
@@ -69,6 +110,26 @@
     log_->setMaximumBlockCount(5000);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto *save = new QPushButton(QStringLiteral("Guardar informe…"));
+    connect(save, &QPushButton::clicked, this, [this, where] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Guardar informe"), QStringLiteral("satelite.txt"),
+            QStringLiteral("Texto (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // Composed only now, since the line goes on being heard while the dialog is open.
+        const QByteArray text =
+            reportText(where, session_.monitor().figures(), log_->toPlainText()).toUtf8();
+        // QSaveFile leaves an earlier report untouched unless the new one is written whole.
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                           file.write(text) == text.size() && file.commit();
+        if (!saved)
+            QMessageBox::warning(
+                this, QStringLiteral("Guardar informe"),
+                QStringLiteral("No se pudo guardar %1: %2").arg(path, file.errorString()));
+    });
+
     auto *middle = new QHBoxLayout;
     figures_->setAlignment(Qt::AlignTop);
     middle->addWidget(figures_);
@@ -81,6 +142,7 @@
     layout->addWidget(signal_);
     layout->addLayout(lamps);
     layout->addLayout(middle, 1);
+    layout->addWidget(save, 0, Qt::AlignRight);
     resize(820, 600);
     // Fills the signal text, lamps and figures before the first timer tick.
     refresh();
@@ -116,17 +178,11 @@
     for (int c = 0; c < 3; ++c)
         lamps_[c]->setStyleSheet(QString::fromLatin1(ringing[c] ? lampOn : lampOff));
 
-    const LineFigures &f = monitor.figures();
-    // Rebuilt whole on each refresh from the running totals, with the last frame shown in hex.
-    figures_->setText(
-        QStringLiteral("<table>") + figure("Bytes recibidos", f.bytes) +
-        figure("Tramas", f.frames) + figure("Tramas en este segundo", f.framesThisSecond) +
-        figure("Cadenas de cierre", f.closings) + figure("Bytes de ruido", f.noiseBytes) +
-        figure("Silencios de más de 1 s", f.gaps) +
-        figure("Silencio más largo (ms)", f.longestGapMs) + figure("Saltos de hora", f.jumps) +
-        figure("Segundos sin dos tramas", f.oddSeconds) +
-        figure("Errores de paridad", f.parityErrors) +
-        QStringLiteral("<tr><td>Última trama</td><td align=right>&nbsp;&nbsp;%1</td></tr>")
-            .arg(QString::fromStdString(hexBytes(f.lastFrame))) +
-        QStringLiteral("</table>"));
+    // Rebuilt whole on each refresh from the running totals, with the name of each figure on the
+    // left and its value right-aligned.
+    QString table = QStringLiteral("<table>");
+    for (const FigureRow &row : figureRows(monitor.figures()))
+        table += QStringLiteral("<tr><td>%1</td><td align=right>&nbsp;&nbsp;%2</td></tr>")
+                     .arg(row.name, row.value);
+    figures_->setText(table + QStringLiteral("</table>"));
 }
